When an intake run fails or is given up, the cleanup of its background spills stops at the first temporary file that cannot be deleted. The files after that one are then neither deleted nor listed by that cleanup, and the deletion error can reach the caller instead of the write error that caused the cleanup. Running out of memory while listing a file has the same effect. Cleanup should deal with every pending file whatever happens to one of them, and the original error should be the one reported. Files that cannot be deleted may stay behind.

The raise parameter of finish, finishOldest and finishAll promises more than it delivers. With raise false, finish swallows a failed spill: it sets failed and returns. The lines after that have no such protection. When failed is set or listed is null, they call odrcsDeleteTempFile, and otherwise they call listed->append. An exception from either call leaves finish whatever raise says. The last file in finishOldest is handled by the same unprotected pair of calls.

This matters because finishAll is only a while loop around finishOldest, so one exception ends it. The destructor shows the effect: it wraps the whole finishAll call in a try block, and its comment accepts that a file that cannot be deleted stays behind. In fact the files that come after it stay behind too, even though nothing is wrong with them. The handler sits one level too high, around the loop instead of around the single deletion.

The second effect is on the reported error. The converter's error paths probably call finishAll with raise false from inside a catch block and rethrow afterwards, so an exception from finishAll replaces the one being handled. Suppose two spills are pending, a last file is waiting, and the older spill fails with eFileWriteError. That sets failed, so the newer spill's file has to be deleted. If that deletion raises eFileSharingViolation, finishAll ends there, the last file is untouched with lastPending still true, and the caller gets the sharing violation instead of eFileWriteError. With the new lines the failed deletion is absorbed, the loop goes on to delete the last file, and finishAll returns normally, so the write error can continue to the caller.

I put the handling where a single file is settled. A small discard function deletes one path and ignores a failure. A settle function decides between listing and discarding, and both finish and finishOldest use it. The alternative is a try block inside the loop of finishAll, but that loop cannot tell which file failed, and a file whose append raised would still be left on disk without an entry. With settle in place, finishAll raises nothing when raise is false, so the destructor no longer needs its own try block.

Append needs its own decision, since it can raise eOutOfMemory through OdArray. A file that could not be listed is of no use to later stages, so settle discards it and sets failed. Setting failed is important: if the next file were listed after such a gap, the list would look complete while a whole file of points was missing from its middle. With failed set, the files after the gap are discarded, which is the rule finish already documents for files written after a failed spill. When raise is true the append error still goes to the caller after the discard. The rethrow is safe there, because the inner handler in discard has finished by then and the plain throw refers to the append error again.

The successful path gives the same result as before. For a spill that is written whole, with failed false and listed given, settle appends the path once and returns. With two such spills and a last file, the list still holds three paths in the same order. lastPending is still cleared before the last file is settled, so a failure there cannot make finishOldest offer the same file twice.

One difference is deliberate: a deletion failure is no longer reported from these functions even when raise is true. A file is deleted here only when listed is null, a failure came before or listing it failed, and in each case the deletion error says nothing useful about the intake. The leftover is an ordinary temporary file, which the destructor's present comment already tolerates.

A test should make the older of two spills fail and remove the newer spill's file before cleanup, if the platform then makes the deletion raise. It should check that the caller gets the write error and that the last file is gone. The intake tests already expect eFileWriteError from readDataSource under a small file size limit, and that must continue to hold. A failing append is harder to provoke, so I would check that branch by reading unless an allocation hook exists.

@@ -103,18 +103,37 @@
   bool lastPending = false;
 
   // Spills not yet waited for delete their files: nobody lists them any more.
-  ~IntakeSpills() {
-    try {
-      finishAll(nullptr, false);
-    } catch (...) {
-      // A file that cannot be deleted stays behind, as any temporary file a failed run leaves.
-    }
-  }
+  ~IntakeSpills() { finishAll(nullptr, false); }
 
   bool anyPending() const {
     for (const Spill& spill : slots)
       if (spill.task.pending()) return true;
     return false;
+  }
+
+  // Deletes a file nobody is to list, without raising: the files after it must go all the same,
+  // and an error on its way to the caller must not be replaced.
+  static void discard(const OdString& path) {
+    try {
+      odrcsDeleteTempFile(path);
+    } catch (...) {
+      // A file that cannot be deleted stays behind, as any temporary file a failed run leaves.
+    }
+  }
+  // Lists a file written whole, or deletes it when listed is null or a failure came before it.
+  // Failing to list it is a failure too: the list must not go on past a missing file.
+  void settle(const OdString& path, OdArray<OdString>* listed, bool raise) {
+    if (failed || listed == nullptr) {
+      discard(path);
+      return;
+    }
+    try {
+      listed->append(path);
+    } catch (...) {
+      failed = true;
+      discard(path);
+      if (raise) throw;
+    }
   }
 
   // Waits for the spill and lists its file in listed; a failure is raised when raise says so.
@@ -129,10 +148,7 @@
       if (raise) throw;
       return;
     }
-    if (failed || listed == nullptr)
-      odrcsDeleteTempFile(spill.path);
-    else
-      listed->append(spill.path);
+    settle(spill.path, listed, raise);
   }
   // Lists the file of the oldest spill still pending, or else the last file; false when none is left.
   bool finishOldest(OdArray<OdString>* listed, bool raise) {
@@ -144,13 +160,11 @@
     }
     if (!lastPending) return false;
     lastPending = false;
-    if (failed || listed == nullptr)
-      odrcsDeleteTempFile(last);
-    else
-      listed->append(last);
+    settle(last, listed, raise);
     return true;
   }
-  // The pending spills, oldest first, then the last file.
+  // The pending spills, oldest first, then the last file. When raise is false nothing is raised,
+  // and each of them is dealt with whatever became of those before it.
   void finishAll(OdArray<OdString>* listed, bool raise) {
     while (finishOldest(listed, raise)) {
     }
